Building a collected result spends time on bytes that nobody gets. When the backend's answer has no usable analysis, the refined render is still encoded as PNG and then dropped. When a job is stopped during the decode, the picture is still refined, and the PNG encode can still start after a stop. A stop that arrives while the build waits for the encoded bytes is ignored altogether. The build should encode only when there is something to keep, should give up sooner when stopped, and should return nothing after a stop during that last wait. Kept bytes must stay the same.

The part of `build` that prepares the kept result does its steps in the wrong order. It starts a `std::async` task that calls `pngData` on the refined bitmap as soon as the picture is decoded and refined. Only at the very end, after `keptRender.get()`, does it call `analysisJSON(*result.body)` to find out whether anything is to be kept. The present comment admits the consequence: nothing is kept when the analysis cannot be extracted, even though the render bytes were made.

The stop token has a related problem. `renderPicture` does not receive it, so the first check comes after both the decode and `deriveRefined` have finished. The encode task does not receive it either. An early return from `build` waits for that task, because a future from `std::async` blocks in its destructor. A stopped job therefore pays for a whole encode even if the stop arrives before the encode really begins.

The third gap is at the end. After `keptRender.get()` there is no check of `stop`, so a stop that arrives during that wait has no effect and the build delivers its result as if nothing had happened. The header promises nothing when `stop` was requested before the build finished, so the present behaviour falls short of its own contract.

I want to treat the kept result as one piece of work with its own order: extract the analysis, look at the stop token, then produce the render bytes. That becomes a helper, `resultToKeep`, which returns an optional `KeptResult`. The task started from `build` runs this helper, so the future carries the finished `KeptResult` instead of bare bytes that still need an extension and an analysis.

A smaller change would be to call `analysisJSON` on the building thread before starting the encode. I decide against it because the body is the whole answer as received, and the answer probably carries the picture as text, so parsing it may take a while. Parsing there would delay both the encode and the transfer plan. Inside the task, the parse overlaps with planning. Today it runs alone after the wait, so the new order should not lengthen a normal build: the task does parse plus encode while the building thread plans, instead of the parse following both.

Interrupting an encode that is already running would be better still, but `pngData` takes no stop token. The encoder header does offer a writer whose sink can refuse more bytes, but that writer makes its image data as `encodePNG` does, not as the fast variant does. It would change the kept bytes and probably cost more time on every successful build. So an encode that has begun still runs to its end, and an early return still waits for it. The comment beside the task has to say exactly that.

The case where the backend finished the picture also becomes simpler. At present it needs a `std::promise` that is made ready at once, only so that the later `get` can treat both cases alike. With the helper, `build` passes an optional bitmap: it holds the refined picture when this program made it, and is empty when `finishedByBackend` is set. An empty one means that the received bytes are the render. The cost is that such a result now starts a thread where it started none, but that thread also takes over the parsing of the body.

The fallback has to survive the move. Today a failed PNG encode yields the received bytes through `value_or(*bytes)`, and I keep that same expression in the helper. The extension is still computed by `keptRenderExtension` from whichever bytes are chosen, so received JPEG bytes kept after a failed encode are still named jpg.

Take an answer whose body is `{"refinedImage":"x"}` with `finishedByBackend` false. Under the present lines, `pngData` encodes the refined bitmap, `analysisJSON` then gives nothing, and `renderBytes` is thrown away with `built.keep` left empty. Under the new lines, `analysisJSON` gives nothing first and the helper returns before `pngData` is called. `built.keep` is empty in both cases, and the outcome and pictures are still delivered. A body of `{"analysis":null}` still leads to a kept result, because the test for `analysisJSON` accepts a member of any kind.

Now take a stop requested while the building thread waits for the task. The present lines return a full `BuiltResult` with `keep` filled. In the new lines the helper may see the stop after the parse and return nothing, or may already be encoding and return the bytes. Without a further check, the first case would deliver a result that silently has nothing to store. So `build` checks `stop` right after `keep.get()` and returns nothing. A stop request is never withdrawn, so if the task saw it, the building thread sees it too.

In `renderPicture` I add the token as a parameter and check it twice: once with the test for a readable file, before the decode, and once after the decode, before the refinement. A token that is already stopped then costs only a header read. The existing check after `renderPicture` returns must stay, because a stop can also arrive during `deriveRefined`. The default token has no stop state and never reports a request, so a call without a token passes all these checks as before.

Lifetimes need a moment's care. The task captures the shared pointers to the picture and to the body, not references into `result`, and it holds its own `Bitmap`, which shares pixels with the picture that the transfer reads. The helper takes references, but they point into what the lambda owns while it runs. The token is copied into the lambda as well. Both threads only read the pixels, as they do today.

Exceptions travel as before. If parsing or encoding throws, for example because memory runs out, the future stores the exception and `get` throws it again on the building thread. A failure to start the thread is now also possible for a picture that the backend finished. The file's opening comment says that `buildResult` turns any thrown exception into a diagnostic and nothing, so these cases end there too. That comment also needs a new description of what the other thread does, since it speaks only of encoding.

Tests should pin down what a caller can observe. A refined result with an analysis keeps PNG bytes equal to `pngData` of the same refinement, and a finished one keeps the received bytes unchanged. An answer without an analysis still gives an outcome, with `keep` empty. A token stopped before the call gives nothing. The stop during the final wait depends on timing, so I would not force it with sleeps. A looser test can request the stop from another thread and check that any result which does come back for an answer with an analysis has `keep` filled.

@@ -3,9 +3,10 @@
  * received picture and, unless the backend finished it, refines it. build hands that render to a
  * detail transfer for a preview plan, adds the looks and their thumbnails, and renders the tile
  * picture at once. The full preview and base picture are wrapped in recipes made only when needed,
- * while the kept render's bytes are encoded on another thread. The build checks the stop token
- * between stages and gives up with nothing, and buildResult turns any thrown exception into a
- * diagnostic and nothing.
+ * while what the library keeps is made on another thread: the analysis out of the answer first,
+ * and only when there is one the render's bytes. The build and that thread check the stop token
+ * between stages; a stopped build gives up with nothing, and buildResult turns any thrown
+ * exception into a diagnostic and nothing.
  */
 #include "library/OutcomeBuild.h"
 
@@ -44,12 +45,13 @@
 };
 
 std::optional<RenderPicture> renderPicture(std::shared_ptr<const std::vector<uint8_t>> bytes, bool finishedByBackend,
-                                           bool blackAndWhite)
+                                           bool blackAndWhite, std::stop_token stop)
 {
     auto file = readPictureFile(*bytes);
-    if (!file) return std::nullopt;
+    if (!file || stop.stop_requested()) return std::nullopt;
     auto received = decodeStoredPicture(*bytes, *file, 0);
-    if (!received) return std::nullopt;
+    // A build stopped during the decode ends here, before the picture is refined.
+    if (!received || stop.stop_requested()) return std::nullopt;
     // The recipe holds its own share of the bytes and a copy of the file description, so it can
     // decode again after the caller's result is gone.
     auto decode = [bytes, file = *file] { return decodeStoredPicture(*bytes, file, 0); };
@@ -70,6 +72,27 @@
     return RenderPicture{*received, std::move(refined), std::move(recipe)};
 }
 
+// What the library keeps of a result: the render's bytes with their extension, and the analysis
+// out of the answer. `refined` is the render made here, which is encoded; without it the received
+// bytes are the render. Nothing when the answer has no analysis that can be extracted, or when
+// `stop` was requested by then: both are settled before anything is encoded.
+std::optional<KeptResult> resultToKeep(const std::vector<uint8_t>& received, std::string_view body,
+                                       const std::optional<Bitmap>& refined, std::stop_token stop)
+{
+    auto analysisBytes = analysisJSON(body);
+    if (!analysisBytes || stop.stop_requested()) return std::nullopt;
+
+    std::vector<uint8_t> renderBytes;
+    if (refined) {
+        // When PNG encoding fails, the received bytes are kept instead.
+        renderBytes = pngData(*refined).value_or(received);
+    } else {
+        renderBytes = received;
+    }
+    const std::string extension = keptRenderExtension(renderBytes);
+    return KeptResult{std::move(renderBytes), extension, std::move(*analysisBytes)};
+}
+
 std::optional<GradeLooks> looksOf(const AnalysisResponse& analysis, const Image& render, const RenderContext& context)
 {
     if (!analysis.grade) return std::nullopt;
@@ -80,25 +103,20 @@
 std::optional<BuiltResult> build(const ResultToBuild& result, std::stop_token stop)
 {
     const auto& analysis = *result.analysis;
-    auto picture = renderPicture(result.picture, result.finishedByBackend, analysis.isBlackAndWhite);
+    auto picture = renderPicture(result.picture, result.finishedByBackend, analysis.isBlackAndWhite, stop);
     if (!picture || stop.stop_requested()) return std::nullopt;
 
-    // The kept render is encoded while the transfer is planned.
-    std::future<std::vector<uint8_t>> keptRender;
-    // The backend's own bytes are kept as received, through a future that is already ready, so the
-    // wait below treats both cases alike.
-    if (result.finishedByBackend) {
-        std::promise<std::vector<uint8_t>> received;
-        received.set_value(*result.picture);
-        keptRender = received.get_future();
-    } else {
-        // Any early return below still waits for this encode, since a future from std::async
-        // blocks in its destructor until its task ends.
-        keptRender = std::async(std::launch::async, [refined = picture->picture, bytes = result.picture] {
-            // When PNG encoding fails, the received bytes are kept instead.
-            return pngData(refined).value_or(*bytes);
+    // The backend's own picture is kept as received, so only a picture refined here is handed over
+    // to be encoded.
+    std::optional<Bitmap> refined;
+    if (!result.finishedByBackend) refined = picture->picture;
+    // What is kept is made while the transfer is planned. Any early return below still waits for
+    // this task, since a future from std::async blocks in its destructor until its task ends. The
+    // task checks the stop token before it encodes; an encode that has begun runs to its end.
+    std::future<std::optional<KeptResult>> keep = std::async(
+        std::launch::async, [received = result.picture, body = result.body, refined = std::move(refined), stop] {
+            return resultToKeep(*received, *body, refined, stop);
         });
-    }
 
     // The render is seeded with the bitmap already made; its recipe makes it again once the shared
     // cache drops it.
@@ -138,13 +156,11 @@
     // that plan.
     if (outcome->previewPlan.made())
         built.base = PictureHandle(PictureRecipe{width, height, [outcome] { return basePicture(*outcome); }, {}});
-    auto renderBytes = keptRender.get();
-    // Nothing is kept when the answer's analysis cannot be extracted, even though the render bytes
-    // were made.
-    if (auto analysisBytes = analysisJSON(*result.body)) {
-        const std::string extension = keptRenderExtension(renderBytes);
-        built.keep = KeptResult{std::move(renderBytes), extension, std::move(*analysisBytes)};
-    }
+    // Empty when the answer's analysis cannot be extracted; the result is delivered all the same.
+    built.keep = keep.get();
+    // The task also gives nothing when it saw the stop token, so a build stopped by now gives up
+    // rather than deliver a result whose bytes are missing.
+    if (stop.stop_requested()) return std::nullopt;
     built.outcome = std::move(outcome);
     return built;
 }
